The Qt backend tests spell out the same steps again and again: casting a window to reach its top widget, building mouse events by hand, comparing control geometry line by line, passing the store and key table for each slot access, and going through the accessibility interface for a role or a name. The repetition hides what a test is really about and makes a change to any of these steps a hunt through several tests. State these shared steps once and let the tests use them. Every existing check must stay, with the same expected values, and the program itself must not change.

The trouble here is readability and upkeep, not a wrong result. The tests check sensible things, but many of their lines are mostly plumbing. To reach the widget tree of a loaded window, a test writes static_cast<QtWindow&>(settings->window()).Top(). That cast with Top() appears six times: in MenuTop, in the test that builds the settings controls, twice in the test about bytes and whole characters, in the dark desktop test and in the screen reader test. If the way to a top widget ever changes, six expressions have to follow.

I therefore want one function, TopOf, that takes a Window& and returns the QWidget*. Form::window() returns Window&, so the menu and the settings window can both be passed as they are. I make it a free function beside Child instead of a fixture member, because it needs nothing from the fixture and the free helpers next to it already work on plain widgets. MenuTop keeps its name and its meaning, and only its body becomes shorter.

The screen reader test has one more cast to QtWindow, the one that calls Control(hidden) on the password prompt. I leave it alone. It asks for a control by id and not for the top widget, and it occurs once, so a helper for it would remove no duplication. Looking the box up by object name instead would change the route by which the test finds the widget, and I do not want that in a refactor.

The mouse helpers are the second case. MoveMouseOver and ClickOn each declare the point (3, 3), and between them they build three QMouseEvent objects with the same pattern: a local position, the same position through mapToGlobal, a button, the held buttons and Qt::NoModifier. Only the type, the position and the buttons vary. A SendMouse function with exactly those parameters leaves each helper with one line per event, and the shared point becomes a constant, which also serves as the default for releaseAt.

There is one small difference in order. Today ClickOn builds both the press and the release before it sends either, so the global position of the release is computed before the press is delivered. With SendMouse, the release is built after the press has been handled. This matters only if the press moves the widget. The helper is used on a menu label, whose press probably moves nothing, so both orders give the same coordinates. If a press did move the window, a position computed afterwards would also be the consistent one for the given local point.

A concrete call shows that the events stay the same. For ClickOn(hide, {3, 40}), the present code sends a MouseButtonPress at (3, 3) with Qt::LeftButton as the button and as the held buttons. It then sends a MouseButtonRelease at (3, 40) with Qt::LeftButton as the button and Qt::NoButton held. The new code sends the same two events in the same order with the same values. MoveMouseOver still sends a single MouseMove at (3, 3) with no button.

The geometry checks are really a table written as statements. The menu test has five lines of the form EXPECT_EQ(Child(top, name)->geometry(), QRect(...)), and the settings test has two more. I turn them into calls of ExpectPlaces, which takes pairs of a control name and a QRect. For "menu1(5)", the present line compares the geometry with QRect(24, 96, 129, 17). The new entry {"menu1(5)", {24, 96, 129, 17}} builds the same QRect and makes the same comparison.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the line of the control. To make up for that, ExpectPlaces streams the control's name into the message, so a wrong rectangle still says which control it belongs to. EXPECT_EQ is also non-fatal, so one misplaced control does not hide the others, just as with separate statements today. The remark that the place of "prog(0)" is relative to the frame stays as a comment beside that entry.

The slot accesses repeat platform->Store() and app->keys().a four times in one test, twice for WriteSlot and twice for ReadSlot. The interesting parts are only the field, the slot number and the text. I put SaveSlot and StoredSlot into the fixture, because they need app and its key tables. StoredSlot keeps the empty fallback that both reads pass now, so a missing key is treated exactly as before. SaveSlot ignores the result of WriteSlot, as the present calls do, and a failed write would still show up in the comparisons that follow.

The same test looks up settings->layout().Find("title", 1) three times in a row, for two reads and one SetText. I take the id once, right after the second Load, and use it for all three. It has to come from a loaded form, but it is a position in the declared layout, and that layout does not change while the form is loaded. The text put in is still tenEmoji + "x", eleven characters, and the expected text is still the ten emoji, so the limit is pinned exactly as it is now.

In the dark desktop test, Child(top, name)->palette().color(role) occurs four times with different names and roles. A small lambda, colourOf, is enough here, because top belongs to this test and the expression is not repeated elsewhere in the same shape. It returns a QColor by value, which is what the comparison needs. For "title(0)" and QPalette::Base the expected colour stays white, and for "Sett(0)" and QPalette::Text it stays black. The loop over the six names keeps its list and still adds the name to each failure.

The screen reader test already has Accessible to find the interface of a named control, but most of its lines then continue with role() or text(QAccessible::Name). RoleOf and NameOf on top of it make each check read as one question. For "Sett(1)", NameOf calls the same text(QAccessible::Name) and the result is still compared with "Cancel". Accessible itself remains, since the focusable check needs state(), which has no second use worth a helper.

I considered going further, for example with one fixture method that loads the settings window and returns its top widget. The tests also need the loaded form afterwards, to show, close or read it, so such a method would have to return two things and would save very little. I also do not want to merge tests or make them parameterised. Their names describe separate behaviours, and the duplication lies in the access code and not in the scenarios.

No new test is called for, because the helpers are exercised by every check that goes through them. What matters in review is that each name, rectangle, role, colour and text carries over unchanged, and that no assertion disappears while lines are folded into a table. The helpers use only Qt classes and project functions that these tests already work with, so no further include is needed. Only test code is involved, and the program keeps its behaviour.

@@ -42,22 +42,35 @@
   return child;
 }
 
+// The top-level widget of one of QV's windows.
+QWidget* TopOf(Window& window) {
+  return static_cast<QtWindow&>(window).Top();
+}
+
+// Each named control has the given pixel place within its parent.
+void ExpectPlaces(QWidget* top, const std::vector<std::pair<const char*, QRect>>& places) {
+  for (const auto& [name, place] : places)
+    EXPECT_EQ(Child(top, name)->geometry(), place) << name;
+}
+
+// A point inside every control the tests point at.
+constexpr QPointF kInside(3, 3);
+
+// One mouse event at a point of the widget, with the buttons held once it happened.
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 void MoveMouseOver(QWidget* widget) {
-  const QPointF inside(3, 3);
-  QMouseEvent move(QEvent::MouseMove, inside, widget->mapToGlobal(inside), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &move);
+  SendMouse(widget, QEvent::MouseMove, kInside, Qt::NoButton, Qt::NoButton);
 }
 
 // A press inside the widget and a release where given (inside too, unless told).
-void ClickOn(QWidget* widget, QPointF releaseAt = {3, 3}) {
-  const QPointF inside(3, 3);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, widget->mapToGlobal(inside), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+void ClickOn(QWidget* widget, QPointF releaseAt = kInside) {
+  SendMouse(widget, QEvent::MouseButtonPress, kInside, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
 }
 
 class QtBackendTest : public ::testing::Test {
@@ -74,7 +87,14 @@
     app.reset();
     QApplication::processEvents();
   }
-  QWidget* MenuTop() { return static_cast<QtWindow&>(app->menu().window()).Top(); }
+  QWidget* MenuTop() { return TopOf(app->menu().window()); }
+  // Slot n (1 to 7) put into the store, and as the store holds it now.
+  void SaveSlot(SlotField field, int slot, const std::string& text) {
+    WriteSlot(platform->Store(), app->keys().a, field, slot, text);
+  }
+  std::string StoredSlot(SlotField field, int slot) {
+    return ReadSlot(platform->Store(), app->keys().a, field, slot, "");
+  }
 
   TempFolder home;
   std::unique_ptr<App> app;
@@ -89,11 +109,11 @@
   EXPECT_EQ(top->size(), QSize(151, 256));
   EXPECT_TRUE(top->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(top->windowFlags() & Qt::WindowType_Mask, Qt::Tool) << "not in the taskbar";
-  EXPECT_EQ(Child(top, "menu1(11)")->geometry(), QRect(24, 0, 129, 17));
-  EXPECT_EQ(Child(top, "menu1(5)")->geometry(), QRect(24, 96, 129, 17));
-  EXPECT_EQ(Child(top, "menu1(4)")->geometry(), QRect(24, 120, 129, 17));
-  EXPECT_EQ(Child(top, "Closer(1)")->geometry(), QRect(24, 240, 129, 17));
-  EXPECT_EQ(Child(top, "Image1")->geometry(), QRect(0, 0, 30, 257));
+  ExpectPlaces(top, {{"menu1(11)", {24, 0, 129, 17}},
+                     {"menu1(5)", {24, 96, 129, 17}},
+                     {"menu1(4)", {24, 120, 129, 17}},
+                     {"Closer(1)", {24, 240, 129, 17}},
+                     {"Image1", {0, 0, 30, 257}}});
   EXPECT_EQ(static_cast<LabelWidget*>(Child(top, "Closer(2)"))->Text(), "Settings");
   EXPECT_TRUE(Child(top, "menu1(0)")->font().bold());
   EXPECT_EQ(Child(top, "menu1(0)")->font().pixelSize(), 13);
@@ -177,11 +197,11 @@
 
 TEST_F(QtBackendTest, TheSettingsWindowBuildsItsControls) {
   auto settings = app->Load<SettingsWindow>();
-  QWidget* top = static_cast<QtWindow&>(settings->window()).Top();
+  QWidget* top = TopOf(settings->window());
   EXPECT_EQ(top->size(), QSize(420, 299));
   EXPECT_EQ(top->windowFlags() & Qt::WindowType_Mask, Qt::Window) << "in the taskbar";
-  EXPECT_EQ(Child(top, "Frame2")->geometry(), QRect(32, 96, 385, 201));
-  EXPECT_EQ(Child(top, "prog(0)")->geometry(), QRect(24, 32, 185, 19)) << "relative to the frame";
+  ExpectPlaces(top, {{"Frame2", {32, 96, 385, 201}},
+                     {"prog(0)", {24, 32, 185, 19}}});  // relative to the frame
   EXPECT_EQ(Child(top, "prog(0)")->parentWidget(), Child(top, "Frame2"));
   auto* password = Child<QLineEdit>(top, "Passwd(0)");
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -209,24 +229,25 @@
 // user sees them: an emoji is one, and none is ever cut in half.
 TEST_F(QtBackendTest, TheSettingsWindowKeepsBytesAndWholeCharacters) {
   const std::string oldDiskPath = "/opt/caf\xE9/run", title = "123456789\xF0\x9F\x98\x80";
-  WriteSlot(platform->Store(), app->keys().a, SlotField::Program, 1, oldDiskPath);
-  WriteSlot(platform->Store(), app->keys().a, SlotField::Title, 1, title);
+  SaveSlot(SlotField::Program, 1, oldDiskPath);
+  SaveSlot(SlotField::Title, 1, title);
   auto settings = app->Load<SettingsWindow>();
-  QWidget* top = static_cast<QtWindow&>(settings->window()).Top();
+  QWidget* top = TopOf(settings->window());
   EXPECT_EQ(Child<QLineEdit>(top, "title(0)")->text(), QString::fromUtf8(title.c_str()));
   settings->Sett_Click(SettingsWindow::kOk);
-  EXPECT_EQ(ReadSlot(platform->Store(), app->keys().a, SlotField::Program, 1, ""), oldDiskPath);
-  EXPECT_EQ(ReadSlot(platform->Store(), app->keys().a, SlotField::Title, 1, ""), title);
+  EXPECT_EQ(StoredSlot(SlotField::Program, 1), oldDiskPath);
+  EXPECT_EQ(StoredSlot(SlotField::Title, 1), title);
 
   settings = app->Load<SettingsWindow>();
-  auto* box = Child<QLineEdit>(static_cast<QtWindow&>(settings->window()).Top(), "title(1)");
+  const int secondTitle = settings->layout().Find("title", 1);
+  auto* box = Child<QLineEdit>(TopOf(settings->window()), "title(1)");
   box->clear();
   for (int i = 0; i < 12; ++i) box->insert(QString::fromUtf8("\xF0\x9F\x98\x80"));
   std::string tenEmoji;
   for (int i = 0; i < 10; ++i) tenEmoji += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(settings->window().Text(settings->layout().Find("title", 1)), tenEmoji);
-  settings->window().SetText(settings->layout().Find("title", 1), tenEmoji + "x");
-  EXPECT_EQ(settings->window().Text(settings->layout().Find("title", 1)), tenEmoji);
+  EXPECT_EQ(settings->window().Text(secondTitle), tenEmoji);
+  settings->window().SetText(secondTitle, tenEmoji + "x");
+  EXPECT_EQ(settings->window().Text(secondTitle), tenEmoji);
   settings->window().Close();
 }
 
@@ -240,12 +261,15 @@
   dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
   QApplication::setPalette(dark);
   auto settings = app->Load<SettingsWindow>();
-  QWidget* top = static_cast<QtWindow&>(settings->window()).Top();
+  QWidget* top = TopOf(settings->window());
+  auto colourOf = [&](const char* name, QPalette::ColorRole role) {
+    return Child(top, name)->palette().color(role);
+  };
   for (const char* name : {"Frame1", "Frame2", "Check2", "Label3", "Sett(0)", "Label4(0)"})
-    EXPECT_EQ(Child(top, name)->palette().color(QPalette::WindowText), QColor(Qt::black)) << name;
-  EXPECT_EQ(Child(top, "Sett(0)")->palette().color(QPalette::Text), QColor(Qt::black));
-  EXPECT_EQ(Child(top, "title(0)")->palette().color(QPalette::Base), QColor(Qt::white));
-  EXPECT_EQ(Child(top, "title(0)")->palette().color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(colourOf(name, QPalette::WindowText), QColor(Qt::black)) << name;
+  EXPECT_EQ(colourOf("Sett(0)", QPalette::Text), QColor(Qt::black));
+  EXPECT_EQ(colourOf("title(0)", QPalette::Base), QColor(Qt::white));
+  EXPECT_EQ(colourOf("title(0)", QPalette::Text), QColor(Qt::black));
   EXPECT_EQ(top->palette().color(QPalette::Window).lightness(), 255) << "a white window";
   settings->window().Show();
   QApplication::setActiveWindow(top);  // the picker's owner
@@ -267,21 +291,29 @@
   return QAccessible::queryAccessibleInterface(Child(top, name));
 }
 
+// What a screen reader takes the named control for, and what it announces.
+QAccessible::Role RoleOf(QWidget* top, const char* name) {
+  return Accessible(top, name)->role();
+}
+QString NameOf(QWidget* top, const char* name) {
+  return Accessible(top, name)->text(QAccessible::Name);
+}
+
 // Screen readers meet labels as menu items and buttons, boxes named for what they hold,
 // and nothing of the hidden password (names and the press action: e2e.accessibility).
 TEST_F(QtBackendTest, ScreenReadersSeeNamesRolesAndPressActions) {
   app->menu().OnTrayMessage(TrayMessage::LeftButtonUp);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(MenuTop())->role(), QAccessible::PopupMenu);
-  EXPECT_EQ(Accessible(MenuTop(), "Closer(0)")->role(), QAccessible::MenuItem);
+  EXPECT_EQ(RoleOf(MenuTop(), "Closer(0)"), QAccessible::MenuItem);
   EXPECT_FALSE(Accessible(MenuTop(), "Closer(0)")->state().focusable) << "labels take no focus";
 
   auto settings = app->Load<SettingsWindow>();
-  QWidget* top = static_cast<QtWindow&>(settings->window()).Top();
-  EXPECT_EQ(Accessible(top, "Sett(1)")->role(), QAccessible::PushButton);
-  EXPECT_EQ(Accessible(top, "Sett(1)")->text(QAccessible::Name), "Cancel");
-  EXPECT_EQ(Accessible(top, "title(2)")->text(QAccessible::Name), "Menu text of slot 3");
-  EXPECT_EQ(Accessible(top, "Check2")->text(QAccessible::Name), "Start QV With Windows");
-  EXPECT_EQ(Accessible(top, "Label3")->role(), QAccessible::StaticText);
+  QWidget* top = TopOf(settings->window());
+  EXPECT_EQ(RoleOf(top, "Sett(1)"), QAccessible::PushButton);
+  EXPECT_EQ(NameOf(top, "Sett(1)"), "Cancel");
+  EXPECT_EQ(NameOf(top, "title(2)"), "Menu text of slot 3");
+  EXPECT_EQ(NameOf(top, "Check2"), "Start QV With Windows");
+  EXPECT_EQ(RoleOf(top, "Label3"), QAccessible::StaticText);
   settings->window().Close();
 
   auto prompt = app->Load<PasswordPrompt>();
